The rule for reading the target-bar mask, including the fallback to bar 4 when none of the low four bits is set, is written out in both targetBarsText and phrasePosition. Only a comment asks maintainers to keep the two in step. If one copy drifts, the panel could name one set of bars while counting down to another. State the rule in one place, and make the search for the next selected bar in phrasePosition easier to follow. This is a cleanup: both functions must return what they return today for every mask and host bar.

Both targetBarsText and phrasePosition start from the same expression, which keeps the low four bits of the mask and substitutes 8, meaning bar 4, when they are all zero. Each function then tests single bits of the result, but they index differently. targetBarsText loops b from 0 to 3, shifts by b and prints b + 1, while phrasePosition loops b from 1 to 4 and shifts by b - 1. The file's opening comment admits the coupling by saying that the two must change together.

That comment is the only thing holding the copies in step. The painting code passes one mask to both functions, so the text that lists the bars and the position that drives the countdown have to agree. If somebody changed the fallback in one function and missed the other, everything would still compile and the panel would contradict itself.

Sharing just the normalised mask would remove the repeated expression, but it would leave two bit tests with two index conventions. I prefer a file-local predicate, isTargetBar, that takes the raw mask and a phrase bar from 1 to 4 and answers whether that bar is selected. It holds both the fallback and the mapping from bit to bar, and neither caller touches a bit afterwards. It belongs in an unnamed namespace because nothing outside this file needs it, so the header stays as it is. targetBarsText can then loop over bars 1 to 4 and add b directly, which keeps the ascending order of the text.

The search in phrasePosition is also more roundabout than its job. It visits all four bars, computes a modular distance for each selected one, and keeps the smallest, starting from a sentinel of 4 that needs its own explanation. The question is simply which selected bar comes first, counting from the host bar. I can set pos.nextBar to the host's own phrase bar and step forward, wrapping from 4 to 1, until isTargetBar accepts it, incrementing pos.distance on each step. PhrasePosition initialises distance to 0, so a host bar that is itself selected needs no special case.

With mask 10 and host bar 7, the present loop finds bar 2 at distance 3 and bar 4 at distance 1, so it settles on nextBar 4, and dropBar becomes 8. The walk starts at phrase bar 3, since (7 - 1) & 3 is 2, finds it unselected, and moves once to bar 4, giving the same distance 1 and dropBar 8. With mask 1 and host bar 4, the present loop gives distance 1 and nextBar 1. The walk starts at 4, wraps to 1 and stops after one step, so dropBar is 5 either way.

A while loop with no explicit bound deserves a check. The predicate's fallback guarantees that at least one of the four phrase bars is selected, and the step visits them cyclically, so the walk takes at most three steps. Mask 0 on host bar 1 is such a longest case: it passes bars 1, 2 and 3 and stops at bar 4 with distance 3, which is what the minimum search yields today. Two selected bars can never tie in the present search, because the four distances are all different, so the first bar reached is always the one it would have chosen.

The present code also avoids forming b - bar for a very large host bar, and I want to keep that property. pos.bar is already at least 1, so pos.bar - 1 cannot underflow, and masking it with 3 before the cast to int leaves a value from 0 to 3. The calculation of dropBar from pos.bar and pos.distance stays as it is.

The opening comment has to change too, because its advice to edit both functions together no longer applies. For tests, I would pin phrasePosition for all sixteen low-bit masks against host bars 1 to 4, plus mask 16, whose low four bits are zero and which must therefore behave like mask 8. It is also worth checking that nextBar always appears in the text from targetBarsText for the same mask, since that agreement is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Turns plain numbers and flags into the words, colours and phrase position that the fill panel
  * shows. The functions keep no state and touch no control, so equal input gives equal output.
- * targetBarsText and phrasePosition read the bar mask by the same rule and must change together.
+ * targetBarsText and phrasePosition both read the bar mask through isTargetBar, so the bars that
+ * are named and the bar that is counted down to always agree.
  * keyDisplay and fillStatus test their facts in order of precedence, and the first that applies
  * decides the text, so moving a test changes what is shown.
  */
@@ -15,13 +16,23 @@
 
 using namespace editorPalette;
 
+namespace
+{
+// Whether a phrase bar, 1 to 4, is selected. Bit 0 of the mask stands for bar 1; a mask with none
+// of its low four bits set counts as bar 4 alone, so at least one bar is always selected.
+bool isTargetBar (int32_t mask, int phraseBar)
+{
+    const int selected = (mask & 15) != 0 ? mask & 15 : 8;
+    return ((selected >> (phraseBar - 1)) & 1) != 0;
+}
+} // namespace
+
 juce::String targetBarsText (int32_t mask)
 {
-    const int m = (mask & 15) != 0 ? mask & 15 : 8;
     juce::StringArray bars;
-    for (int b = 0; b < 4; ++b)
-        if ((m >> b) & 1)
-            bars.add (juce::String (b + 1));
+    for (int b = 1; b <= 4; ++b)
+        if (isTargetBar (mask, b))
+            bars.add (juce::String (b));
     return bars.joinIntoString ("+");
 }
 
@@ -47,23 +58,15 @@
 {
     PhrasePosition pos;
     pos.bar = std::max<int64_t> (hostBar, 1);
-    const int m = (mask & 15) != 0 ? mask & 15 : 8;
-    // Real distances are 0 to 3, so 4 lets the first selected bar win. With mask 10 (bars 2 and 4)
-    // and host bar 7, bar 2 is 3 away and bar 4 is 1 away, giving nextBar 4 and dropBar 8.
-    int best = 4;
-    for (int b = 1; b <= 4; ++b)
+    // Walk from the host's own phrase bar to the first selected one, wrapping from 4 to 1. Some bar
+    // is always selected, so this takes at most 3 steps. With mask 10 (bars 2 and 4) and host bar 7,
+    // the walk starts at phrase bar 3 and stops one step on, giving nextBar 4 and dropBar 8.
+    pos.nextBar = (int) ((pos.bar - 1) & 3) + 1;
+    while (! isTargetBar (mask, pos.nextBar))
     {
-        if (((m >> (b - 1)) & 1) == 0)
-            continue;
-        // (b - bar) mod 4 in 0..3, without forming b - bar for a huge bar.
-        const int distance = (int) (((b - 1) - ((pos.bar - 1) & 3) + 4) & 3);
-        if (distance < best)
-        {
-            best = distance;
-            pos.nextBar = b;
-        }
+        pos.nextBar = pos.nextBar % 4 + 1;
+        ++pos.distance;
     }
-    pos.distance = best;
     pos.dropBar = pos.bar + pos.distance;
     pos.beat = juce::jlimit (1, 4, (int) hostBeat);
     pos.phase = std::isfinite (beatPhase) ? juce::jlimit (0.0f, 0.9999f, beatPhase) : 0.0f;
